The placement rules for a skin element are spelled out separately for the horizontal and the vertical axis, across several methods. The centring formula exists twice, and the column and row arithmetic on `anchor` and `center` is repeated wherever a side, an offset field or a transform origin is needed. A correction for one axis has to be mirrored by hand, and a slip shows up only as a misplaced element. Bring the rules for an axis together so that both axes share them. The generated script must stay character for character the same, and the position methods must keep their signatures.

The generator has to place an element on two axes that follow the same rules with different inputs. Today `horizontalPositionCss()` and `verticalPositionCss()` are two copies of one function. Each returns the evaluated CSS text if the axis uses one, builds a `calc()` expression if the axis is centred, and otherwise writes the plain offset with its unit. The copies differ only in which accessors they call and in whether they test `anchor % 3` or `anchor / 3`.

The same split appears in three more methods. `cssProperties()` tests the anchor again to choose between left and right and between top and bottom, and it asks both axes whether their CSS text is empty. `writeProperties()` tests the anchor once more to decide on `el.bcDx` and `el.bcDy`. `writeStyle()` does the equivalent column and row arithmetic on `center` for `transformOrigin`.

Nothing in these lines is wrong for a particular input, as far as I can read them. The weakness is that the meaning of the remainder and the quotient has to be worked out again at each use. If someone adjusts the border handling in the horizontal formula and forgets the vertical one, the code still compiles, and the script still runs with elements slightly off on one axis.

I want one small class, `PlacementAxis`, that takes the model element and a flag for the axis. It answers the questions the five methods ask: whether the axis is centred, whether it is left unset, which CSS side it uses, what its offset is, what its origin percentage is, and what its position text is. The model already works this way internally, with private helpers that take a `horizontal` flag, so the shape is familiar in this program.

The class can live in this source file, in the `jsskinelement` namespace that the file already uses for its position helper. I considered private methods on `JsSkinElement` with a flag argument, but they would have to be declared in the header that the sibling generators include, for something only this file needs. A plain struct filled with all values up front is another option, but it would fetch units and borders even where only the side is wanted. Accessors that choose on demand avoid that.

The size is the one input that cannot come from the model element alone. `widthCss()` and `heightCss()` are virtual on the generator, so a derived generator may answer differently from the base. The present code calls them only in the centred branch, and I want to keep that. `positionCss()` therefore takes a callable and invokes it only when it builds the `calc()` text. Each public method passes a lambda that calls its own size method, so virtual dispatch works as before.

The order of the tests matters. An axis that uses a CSS text returns that text even when the anchor is centred, so `usesCss()` has to be checked before `isCentred()`. The text still goes through `evaluateCssCalc()` and then `jsCssText()`, in that order, so a text that begins with an exclamation mark is still turned into the expression of its own literal.

Take an element with column 1 of `anchor`, a width of `200px`, horizontal borders of 4 in total and an x offset of -10 px. The present `horizontalPositionCss()` gives `calc(50% - ((200px + 4px) / 2) - 10px)`. The new path finds that the axis uses no CSS text and is centred, asks the lambda for `200px`, writes the minus sign as the operator and formats the absolute offset, so it produces the same text. With row 1, a height of `200px`, vertical borders of 4 and a y offset of -10 px, the vertical method gives the same string through the same code.

For an element with `anchor` 8, x offset 12.5 and y offset 3, both in px, the column is 2 and the row is 2. `cssProperties()` now files `12.5px` under `right` and `3px` under `bottom`. With the new class, `side()` picks the same two names, and `positionCss()` returns the same two values without asking for a size. Neither axis is centred, so neither `bcDx` nor `bcDy` is written, before or after.

For the transform origin, `center` keeps its bound of 0 to 8 before the remainder and quotient are taken. A value of 5 gives column 2 and row 1, and so `100% 50%`. A value of 12 is held at 8 and gives `100% 100%`. The bound moves into the class together with the table it protects, so the table cannot be indexed without it.

`anchor` has no such bound today, and I do not add one. The class uses the model's `horizontalAnchor()` and `verticalAnchor()`, which are the same remainder and quotient that the code writes out now. An unexpected column or row therefore still falls through to left or top with a plain offset, and the comparisons with 1 and 2 are unchanged.

The test for an element that stays in the page flow also keeps its meaning. It holds only if both axes use a CSS text and both texts are empty. If just one is empty, the element is still absolute, and the existing check on the empty position leaves that side out of the map. I keep those checks and the order in which the two position values are computed, since expanding player values may probably have effects in the writer scope.

Number formatting needs care, because two forms are in use. The position text uses the six-digit form, and the class calls `jsGeneralNumber()` directly for it, because `number()` is a protected member of the generator. The `bcDx` and `bcDy` fields keep `jsShortestNumber()`. The code that repositions elements at run time calls `horizontalPositionJs()` and `verticalPositionJs()`, which probably pass these texts on, so a change of form would spread beyond the style attribute.

A test should pin the generated text, not the class. I would run the nine anchors with distinct x and y offsets, one of them negative, and compare the side names, the values and the presence of `bcDx` and `bcDy`. The nine `center` values should be checked against their percentages. Two more cases are worth having: a CSS text on a centred axis, which must win over the formula, and one empty CSS text beside a numeric axis, which must still give an absolute position.

@@ -6,6 +6,7 @@
  * element when they run. A CSS value that starts with "!" is a script expression rather than text;
  * the position methods produce such values and writeStyleLines() resolves them. Further methods
  * write the activity and node id functions, event listeners and placeholder expansion.
+ * PlacementAxis holds what differs between the horizontal and the vertical placement.
  */
 #include "skinscript/jsskinelement.h"
 
@@ -29,6 +30,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace jsskinelement {
+
+// One axis of an element's placement. The model numbers anchor and center as 3 by 3 grids row by
+// row, so the column belongs to the horizontal axis and the row to the vertical one. All that
+// differs between the axes is chosen here, except the size: that comes from the generator, whose
+// widthCss() and heightCss() are virtual.
+class PlacementAxis
+{
+public:
+    PlacementAxis(const SkinElement &element, bool horizontal)
+        : m_element(element), m_horizontal(horizontal)
+    {
+    }
+
+    bool isCentred() const { return anchor() == 1; }
+    // Placed by a CSS text that is empty, so the axis asks for no position.
+    bool isUnset() const { return usesCss() && css().isEmpty(); }
+    double offset() const { return m_horizontal ? m_element.xValue() : m_element.yValue(); }
+
+    // The CSS property that takes the position. A centred axis is measured from the left or top.
+    QString side() const
+    {
+        if (m_horizontal)
+            return anchor() == 2 ? QStringLiteral("right") : QStringLiteral("left");
+        return anchor() == 2 ? QStringLiteral("bottom") : QStringLiteral("top");
+    }
+
+    // A center of 5 is column 2 and row 1, hence 100 and 50 percent. The bound keeps the table
+    // index within 0 to 2 on both axes.
+    int originPercent() const
+    {
+        static const int percent[] = {0, 50, 100};
+        const int origin = qBound(0, m_element.center, 8);
+        return percent[m_horizontal ? origin % 3 : origin / 3];
+    }
+
+    // The position as CSS. size gives the element's CSS size on this axis and is called only for
+    // a centred axis without a CSS text of its own.
+    template<class Size>
+    QString positionCss(const Size &size) const
+    {
+        if (usesCss())
+            return jsCssText(evaluateCssCalc(css()));
+        const double value = offset();
+        if (!isCentred())
+            return jsGeneralNumber(value) + unitText();
+        // Centring subtracts half the outer size, borders included. Size 200, borders of 4 in
+        // total and offset -10 in px give calc(50% - ((200px + 4px) / 2) - 10px), which puts the
+        // near edge at 50% - 112px. The sign is written as the operator and the number without it.
+        return QStringLiteral("calc(50% - ((%1 + %2px) / 2) %3 %4%5)")
+            .arg(size(), QString::number(borders()),
+                 value < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                 jsGeneralNumber(std::fabs(value)), unitText());
+    }
+
+private:
+    int anchor() const { return m_horizontal ? m_element.horizontalAnchor() : m_element.verticalAnchor(); }
+    bool usesCss() const { return m_horizontal ? m_element.useXPosCss() : m_element.useYPosCss(); }
+    QString css() const { return m_horizontal ? m_element.xPosCss() : m_element.yPosCss(); }
+    QString unitText() const { return m_horizontal ? m_element.xUnitText() : m_element.yUnitText(); }
+    int borders() const { return m_horizontal ? m_element.borderHorizontal() : m_element.borderVertical(); }
+
+    const SkinElement &m_element;
+    const bool m_horizontal;
+};
+
+} // namespace jsskinelement
 
 // The raw model pointer is exchanged for the skin's shared pointer. Without a scope or a skin no
 // element is looked up; scriptName() and typeKey() then return empty texts, while the writing
@@ -177,14 +246,9 @@
         const QString keys = QKeySequence(element->keyCode).toString(QKeySequence::PortableText);
         lines << QStringLiteral("el.setAttribute('aria-keyshortcuts', %1);").arg(jsSingleQuoted(keys));
     }
-    static const int originPercent[] = {0, 50, 100};
-    // center numbers a 3 by 3 grid row by row: the remainder is the column, the quotient the row.
-    // A value of 5 gives column 2 and row 1, hence '100% 50%'. The bound keeps both table indexes
-    // within 0 to 2.
-    const int origin = qBound(0, element->center, 8);
     lines << QStringLiteral("el.style.transformOrigin='%1% %2%';")
-                 .arg(originPercent[origin % 3])
-                 .arg(originPercent[origin / 3]);
+                 .arg(jsskinelement::PlacementAxis(*element, true).originPercent())
+                 .arg(jsskinelement::PlacementAxis(*element, false).originPercent());
     const bool turned = !(element->angle == 0.0f) || !(element->scaleX == 1.0f)
                         || !(element->scaleY == 1.0f);
     // This line reads el.bcParameter, so that field must be assigned before the style lines run;
@@ -204,16 +268,17 @@
     JsCssProperties map;
     // The element stays in the normal page flow only if both axes use CSS positions and both are
     // empty. If just one is empty, it is still placed absolutely and the empty side is left out.
-    const bool noPosition = element->useXPosCss() && element->useYPosCss()
-                            && element->xPosCss().isEmpty() && element->yPosCss().isEmpty();
+    const jsskinelement::PlacementAxis horizontal(*element, true);
+    const jsskinelement::PlacementAxis vertical(*element, false);
+    const bool noPosition = horizontal.isUnset() && vertical.isUnset();
     if (!noPosition) {
         map.insert(QStringLiteral("position"), QStringLiteral("absolute"));
         const QString h = horizontalPositionJs();
         if (!h.isEmpty())
-            map.insert(element->anchor % 3 == 2 ? QStringLiteral("right") : QStringLiteral("left"), h);
+            map.insert(horizontal.side(), h);
         const QString v = verticalPositionJs();
         if (!v.isEmpty())
-            map.insert(element->anchor / 3 == 2 ? QStringLiteral("bottom") : QStringLiteral("top"), v);
+            map.insert(vertical.side(), v);
     }
     const QString w = widthCss();
     if (!w.isEmpty())
@@ -287,10 +352,12 @@
     lines << QStringLiteral("el.bcId=%1;").arg(jsDoubleQuoted(element->id()));
     // Only centred axes record their offset, as a plain number without its unit: anchor 4 writes
     // both fields, anchor 3 only bcDy.
-    if (element->anchor % 3 == 1)
-        lines << QStringLiteral("el.bcDx=%1;").arg(jsShortestNumber(element->xValue()));
-    if (element->anchor / 3 == 1)
-        lines << QStringLiteral("el.bcDy=%1;").arg(jsShortestNumber(element->yValue()));
+    const jsskinelement::PlacementAxis horizontal(*element, true);
+    const jsskinelement::PlacementAxis vertical(*element, false);
+    if (horizontal.isCentred())
+        lines << QStringLiteral("el.bcDx=%1;").arg(jsShortestNumber(horizontal.offset()));
+    if (vertical.isCentred())
+        lines << QStringLiteral("el.bcDy=%1;").arg(jsShortestNumber(vertical.offset()));
     const JsCssProperties css = cssProperties();
     // One closing semicolon is replaced by a blank, so "rotate(5deg);" is stored as 'rotate(5deg)
     // ' and further transform functions can follow it directly. Without a transform in the map,
@@ -451,35 +518,12 @@
 
 QString JsSkinElement::horizontalPositionCss() const
 {
-    if (element->useXPosCss())
-        return jsCssText(evaluateCssCalc(element->xPosCss()));
-    const double x = element->xValue();
-    if (element->anchor % 3 == 1) {
-        // Centring subtracts half the outer width, borders included. Width 200, borders of 4 in
-        // total and x = -10 in px give calc(50% - ((200px + 4px) / 2) - 10px), which puts the left
-        // edge at 50% - 112px. The sign is written as the operator and the number without it.
-        return QStringLiteral("calc(50% - ((%1 + %2px) / 2) %3 %4%5)")
-            .arg(widthCss(), QString::number(element->borderHorizontal()),
-                 x < 0 ? QStringLiteral("-") : QStringLiteral("+"), number(std::fabs(x)),
-                 element->xUnitText());
-    }
-    return number(x) + element->xUnitText();
-}
-
-// The vertical counterpart works on the anchor's row: row 1 is centred with the height and the
-// vertical borders, and for row 2 cssProperties() applies the plain offset from the bottom.
+    return jsskinelement::PlacementAxis(*element, true).positionCss([this] { return widthCss(); });
+}
+
 QString JsSkinElement::verticalPositionCss() const
 {
-    if (element->useYPosCss())
-        return jsCssText(evaluateCssCalc(element->yPosCss()));
-    const double y = element->yValue();
-    if (element->anchor / 3 == 1) {
-        return QStringLiteral("calc(50% - ((%1 + %2px) / 2) %3 %4%5)")
-            .arg(heightCss(), QString::number(element->borderVertical()),
-                 y < 0 ? QStringLiteral("-") : QStringLiteral("+"), number(std::fabs(y)),
-                 element->yUnitText());
-    }
-    return number(y) + element->yUnitText();
+    return jsskinelement::PlacementAxis(*element, false).positionCss([this] { return heightCss(); });
 }
 
 namespace jsskinelement {
